Translators cannot write a character by its code in an entry's text. A sequence such as \u00A0 comes out as the literal backslash, letter and digits, so no-break spaces and direction marks have to be typed raw, where they are invisible and easily lost in an editor.

Accept \u followed by exactly four hex digits, in either case, as that UTF-16 unit, and accept two surrogate halves written in a row as one character. Malformed sequences, lone halves and \u0000 stay literal text as today. The existing escapes and the length limit must keep working unchanged.

The escape handling in Run knows five characters behind a backslash: the double quote, the backslash, n, r and t. Anything else falls to the default case, leaves escaped at 0 and puts the backslash itself into buffer_, after which the next character is read as usual. So \u is not rejected today; it is simply passed through as text.

That hurts most for characters that a translator cannot see. The parser already reads a text direction for right-to-left languages, and such texts now and then need a direction mark, while many languages want a no-break space before a unit. Typed raw, both look like nothing or like an ordinary space, and a later edit can destroy them unnoticed. An escape written in plain ASCII is visible and survives any editor.

Take the text "10\u00A0km" with its outer quotes. Under the present lines the backslash is stored, then u00A0 follows as ordinary characters, and the entry's text without the quotes is the ten characters 10\u00A0km. Under the new lines the six characters of the escape become the single unit 0x00A0, and the text is five units long: 1, 0, the no-break space, k and m.

I choose four digits exactly, not a variable number. With a variable length, the letter or digit that follows the escape could be taken for part of it, and a translator would have to know how to end the code. Four digits also match one UTF-16 unit, which is what the sink's length counts, and the form is familiar from many other languages. HexDigitValue accepts both cases, so \u00a0 and \u00A0 mean the same.

Characters beyond U+FFFF need two units. I could add a second, eight-digit escape for them, but two \u escapes in a row already express the pair, and one form is easier to document. For \uD83D\uDE00 the present lines store twelve literal characters; the new lines store the two units 0xD83D and 0xDE00, which together are one character.

A surrogate half on its own is not a character, so ReadEscape does not produce one. A low half that comes first, or a high half without an escaped low half right behind it, is treated like any other unknown escape: the backslash is stored and reading goes on with the u. In \uD83D\u0041 the first sequence therefore stays literal, while the second is read afresh and gives A. Nothing is lost, and the author sees the mistake in the displayed text.

The code \u0000 needs a decision too. The sink receives a length, so a zero unit could be delivered technically, but whoever stores the text probably treats it as terminated, and then everything behind the zero would vanish. MatchUnicodeEscape refuses the value 0, and the six characters remain as they are today.

Malformed sequences keep their present result. \u12G4 stops at the G and stays six characters, and a fragment such as \update stops at the p. The one visible difference for existing files is a text that already contains \u and four hex digits and means them literally. \ubeef would now become one character. An author who wants the literal form can write \\ubeef, because the escaped backslash is handled first and the rest is then plain text. That change follows directly from the request, and I consider such texts unlikely.

The parser promises never to read beyond the text's NUL, and looking ahead up to eleven characters must not break that. The digit loop checks each character before it moves to the next, and NUL is not a hex digit, so the loop ends there. ReadEscape looks for the second backslash only after the first five characters have matched, and looks behind that backslash only when it is really there. A text that ends in the middle of an escape therefore ends the match at its NUL.

As for structure, one more case in the switch would not do, because that switch maps one character to one character and the loop then skips exactly one. The new escape consumes five or eleven characters and may write two units. I would rather move the mapping into SimpleEscape and let ReadEscape return how many characters it consumed, so that the loop only adds that number to h. An unknown escape returns 0, which is the same as today's path where the next character is read as usual.

The length check currently stands twice in the loop, once for escapes and once for ordinary characters. I want it in one place, AppendUnit, since a pair needs it for each unit. This does not alter the result at the limit. Today a full buffer drops the backslash and reads the next character, which is dropped as well; with the new lines the whole escape is consumed and its output is dropped. No escape contains a line end, so the line still finishes where it did.

When exactly one place is free, a pair written as escapes is cut after its high half. The loop already copies text unit by unit, so a pair typed raw is cut in the same way at the limit. I keep the two alike rather than give the escaped form a rule of its own at 65536 units.

The clean-up at the line end works on what is in buffer_, after decoding. A trailing \u0020 is therefore taken off like a typed blank, just as a trailing \t is, and \u0022 at the edge counts as an outer quote. I could remember which units came from escapes, but that would need extra state and would treat the new escape differently from the old ones. A no-break space is not a blank for IsBlank, so a trailing \u00A0 survives. The comment on EndLine should say this, because it is the point an author is most likely to stumble over.

Tests should pin down \u00A0 and \u00a0 giving the same unit, the pair \uD83D\uDE00 giving two units, and the literal results for \u12G4, \u0000, a lone high half and a lone low half. A text that ends after \u00 belongs there too, as does a pair whose second escape is cut off, both in a buffer where reading past the NUL would be noticed. One case with \\u00A0 should show that the escaped backslash still wins, and one at the length limit should show that escapes add nothing once the buffer is full.

@@ -14,12 +14,67 @@
 // Names of entries and of sections are taken from at most this many characters.
 constexpr size_t kNameChars = 99;
 constexpr size_t kNameBytes = 100;
+// An escaped UTF-16 unit is a backslash, a u and this many hex digits.
+constexpr size_t kUnicodeDigits = 4;
+// Its length without the backslash.
+constexpr size_t kUnicodeEscapeChars = 1 + kUnicodeDigits;
 
 bool IsLineEnd(wchar_t c) {
   return c == kCR || c == kLF;
 }
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (IsAsciiDigit(c))
+    return c - L'0';
+  const wchar_t upper = AsciiUpper(c);
+  if (upper >= L'A' && upper <= L'F')
+    return upper - L'A' + 10;
+  return -1;
+}
+
+// The character that a backslash followed by c stands for, 0 when there is none.
+wchar_t SimpleEscape(wchar_t c) {
+  switch (c) {
+    case L'"':
+      return L'"';
+    case L'\\':
+      return L'\\';
+    case L'n':
+      return kLF;
+    case L'r':
+      return kCR;
+    case L't':
+      return L'\t';
+    default:
+      return 0;
+  }
+}
+
+// Matches a u and its hex digits, as they stand behind a backslash. The code 0 is no match.
+bool MatchUnicodeEscape(const wchar_t* at, wchar_t& unit) {
+  if (at[0] != L'u')
+    return false;
+  unsigned value = 0;
+  for (size_t i = 1; i <= kUnicodeDigits; ++i) {
+    // The text's NUL is not a digit, so nothing beyond the text's end is read.
+    const int digit = HexDigitValue(at[i]);
+    if (digit < 0)
+      return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  unit = static_cast<wchar_t>(value);
+  return value != 0;
 }
 
 // Wide name to the ANSI code page. Plain ASCII, by far the usual case, is copied directly:
@@ -76,6 +131,9 @@
   word[n] = 0;
 }
 
+// Escapes in the text of an entry: \" \\ \n \r \t and \uXXXX, which gives one UTF-16 unit by
+// its four hex digits. A character beyond U+FFFF is written as two of them, high surrogate
+// first. A backslash that starts none of these is ordinary text.
 class Parser {
  public:
   Parser(wchar_t* buffer, LanguageEntrySink sink, void* context)
@@ -98,44 +156,45 @@
         break;
       ++h;
       if (c == L'\\') {
-        if (length_ >= kLanguageTextLength)
-          continue;  // full: the backslash is dropped
-        wchar_t escaped = 0;
-        switch (text[h]) {
-          case L'"':
-            escaped = L'"';
-            break;
-          case L'\\':
-            escaped = L'\\';
-            break;
-          case L'n':
-            escaped = kLF;
-            break;
-          case L'r':
-            escaped = kCR;
-            break;
-          case L't':
-            escaped = L'\t';
-            break;
-          default:
-            break;
-        }
-        if (escaped != 0) {
-          buffer_[length_++] = escaped;
-          ++h;
-        } else {
-          buffer_[length_++] = L'\\';  // the next character is read as usual
-        }
+        h += ReadEscape(text + h);
       } else if (IsLineEnd(c)) {
         EndLine();
-      } else if (length_ < kLanguageTextLength) {
-        buffer_[length_++] = c;
+      } else {
+        AppendUnit(c);
       }
     }
     EndLine();
   }
 
  private:
+  // Behind a backslash. Stores what the escape stands for and returns how many characters it
+  // takes from here on. Without a valid escape the backslash itself is stored and the result
+  // is 0: the next character is read as usual.
+  size_t ReadEscape(const wchar_t* at) {
+    const wchar_t simple = SimpleEscape(at[0]);
+    if (simple != 0) {
+      AppendUnit(simple);
+      return 1;
+    }
+    wchar_t unit = 0;
+    if (MatchUnicodeEscape(at, unit) && !IsLowSurrogate(unit)) {
+      if (!IsHighSurrogate(unit)) {
+        AppendUnit(unit);
+        return kUnicodeEscapeChars;
+      }
+      // A high surrogate counts only together with the low one escaped right behind it.
+      wchar_t low = 0;
+      if (at[kUnicodeEscapeChars] == L'\\' &&
+          MatchUnicodeEscape(at + kUnicodeEscapeChars + 1, low) && IsLowSurrogate(low)) {
+        AppendUnit(unit);
+        AppendUnit(low);
+        return 2 * kUnicodeEscapeChars + 1;
+      }
+    }
+    AppendUnit(L'\\');
+    return 0;
+  }
+
   // At a colon that starts a line. Returns the position to read on from: behind the header
   // word on a match (the rest of the line is then dropped), else the colon itself.
   size_t ReadHeader(const wchar_t* text, size_t h, bool& rightToLeft) {
@@ -199,7 +258,8 @@
   }
 
   // A line ends (or the text does): a pending entry is reported after clean-up. The text of
-  // a line without an entry is dropped.
+  // a line without an entry is dropped. The clean-up sees decoded text: a blank at the end or
+  // an outer quote is taken off even when it was written as an escape.
   void EndLine() {
     if (pending_) {
       size_t start = 0;
@@ -216,6 +276,12 @@
     length_ = 0;
   }
 
+  // Stores one unit of text; once the buffer is full, units are dropped.
+  void AppendUnit(wchar_t unit) {
+    if (length_ < kLanguageTextLength)
+      buffer_[length_++] = unit;
+  }
+
   wchar_t* buffer_;  // kLanguageTextLength + 1 units
   size_t length_ = 0;
   LanguageEntrySink sink_;
